The forwarding entries for host functions with many parameters are hard to review. An entry such as the one for `AddOnIntegration_RegisterFileType` puts eight typed parameters and their eight arguments on a single, very long line. Several neighbouring parameters share a type, so two swapped arguments would compile and are easy to overlook. Please lay out every entry that takes four or more parameters so that its parameters can be read one by one and checked against the argument list. The comment above the entries should describe that layout. This is a readability change only: signatures, argument order and answers stay as they are.

Each `ACAP_FORWARD` entry in this part of the file is one macro call with three things in it: the function's name, its parameter list with types, and the argument list that is handed on to the host. For a function with one or two parameters this reads well on one line, and a reader sees at a glance that the two lists agree. `Element_Get`, with `(API_Element* element, UInt32 mask)` followed by `(element, mask)`, is a good example.

The form stops working as the lists grow. `LibraryPart_GetSect_ParamDef` has seven parameters, and its line runs to more than two hundred characters. `AddOnIntegration_RegisterFileType` has eight and is longer still. In an editor or a side-by-side review the argument list is then off the right edge or wrapped at an arbitrary point, so the two lists that have to match are not seen together.

That matters because the argument list is written by hand and the compiler checks only part of it. In `Classification_CreateClassificationItem` the last three parameters are all `const API_Guid&`. If someone wrote `(item, parentItemGuid, systemGuid, nextItemGuid)`, the types would still fit, the build would succeed, and the host would get the parent's identifier where it expects the system's. `LibraryPart_GetParams` has the same exposure with `double* a` and `double* b`.

`AddOnIntegration_RegisterFileType` is the clearest case. `ftype` and `fcreator` are both `GSType`, and `iconResID`, `descStrResID` and `descStrResItemID` are all `short`. `methodFlags` is an `API_IOMethod`, which is itself a typedef for `short`, so the last four parameters can trade places without a word from the compiler. The present argument list is in the right order, so there is no wrong result to repair. What is missing is a layout that makes the order easy to confirm.

I put the function name on the first line, then one parameter per line, then the whole argument list on one line of its own. Reading down the parameters and across the arguments is then a direct comparison. Even the longest argument list, the one with eight names, fits comfortably on a line, so I see no gain in splitting the arguments as well.

The new form also helps with entries that are nearly alike. `LibraryPart_GetSection` and `LibraryPart_UpdateSection` have the same five parameter names, but the first takes `API_LibPartSection* section` and `GSHandle* sectionHdl`, while the second takes `const API_LibPartSection* section` and `GSHandle sectionHdl`. On two long lines a `const` and a single asterisk are easy to miss. With one parameter per line they stand at the start of short lines in the same position.

I considered wrapping by width instead, breaking a line wherever it passes some column. That gives a different shape for each entry, and renaming one parameter can move every break after it. A rule based on the number of parameters is simpler to apply: four or more means the tall form, fewer means one line. An entry with three long parameters can still be wide under this rule, but three names are quick to compare, so I accept that.

Another way would be to have the macros derive the arguments from the parameter list, so that nobody writes them twice. That would need a variadic template or some heavier preprocessor work, and it would change how every function is defined in order to solve a reading problem. I would rather keep the mechanism as it is and change only the layout.

For the indentation I use four spaces before each parenthesised list and one more space for the parameters after the first. Aligning everything under the macro's opening parenthesis would put `Element_Filter` at a different depth from its neighbours, because it goes through `ACAP_FORWARD_AS`, whose name is longer. A fixed indent gives both macros the same shape. For `Element_Filter` I keep `bool, false, Element_Filter` together on the first line, since the result type and the empty answer belong with the name.

The compiled code does not depend on any of this. A line break inside the arguments of a function-like macro counts as ordinary white space, and the commas inside a parenthesised list do not separate macro arguments. Each macro therefore gets the same tokens as before. Even if one of the macros turned an argument into a string, a line break between two tokens would become a single space, just as the present space does.

Two example calls show it. `ACAPI_MenuItem_RegisterMenu(100, 200, MenuCode_UserDef, 0)` hands the host 100, 200, `MenuCode_UserDef` and 0 in that order today, and it does so with the new layout too, because the argument list is still `(menuStrResID, promptStrResID, menuPosCode, menuFlags)`. A call to `ACAPI_Element_Filter` while its slot is empty answers `false` in both forms, since the given value in the entry is still `false`.

The comment above the entries has to follow. It opens with "Each line defines", which is untrue once an entry can span several lines, and it speaks of "The ACAP_FORWARD_AS lines". I say "entry" and "entries" in both places. I also add the layout rule there, along with the reason the order matters, so that whoever adds the next function with many parameters knows which form to use and what to check.

Short entries that stand between the tall ones, such as `Element_GetHeader`, `Element_AttachObserver` and `MenuItem_InstallMenuHandler`, keep their single line, and the order of the entries does not change. A text search for a function name still lands on the first line of its entry. A search that expects the name and a parameter on the same line would no longer match the tall entries, so any script that reads this list line by line still has to be checked for.

No new test is needed for a change of layout, and a successful build already confirms that the entries are well formed. If I wanted a test for the risk described here, it would fill a slot with a function that records its arguments, call the entry with a different value for each parameter, and compare the order. `AddOnIntegration_RegisterFileType` and `LibraryPart_GetParams` would be the best candidates, because their neighbouring parameters share types. Such a test should give the same result before and after this work.

@@ -116,10 +116,12 @@
             fn Args;                                                                                       \
     }
 
-// Each line defines ACAPI_<Name> and reads the slot ACAPI::Slot_<Name>, so adding a function needs
+// Each entry defines ACAPI_<Name> and reads the slot ACAPI::Slot_<Name>, so adding a function needs
 // a slot enumerator spelled the same. ACAP_FORWARD answers APIERR_NOTSUPPORTED for an empty slot.
-// The ACAP_FORWARD_AS lines answer their given value instead: Element_Filter then answers false
+// The ACAP_FORWARD_AS entries answer their given value instead: Element_Filter then answers false
 // for every element, and GetOwnResModule a default-built GSResModule.
+// An entry with four or more parameters gives each parameter its own line, with the arguments on one
+// line below. Keep both in the same order: swapped arguments of the same type would still compile.
 ACAP_FORWARD(Attribute_Get, (API_Attribute* attribute), (attribute))
 ACAP_FORWARD(Attribute_GetAttributesByType, (API_AttrTypeID typeID, GS::Array<API_Attribute>& attributes), (typeID, attributes))
 ACAP_FORWARD(Attribute_Search, (API_Attr_Head* attrHead), (attrHead))
@@ -137,7 +139,12 @@
 ACAP_FORWARD(Classification_CreateClassificationSystem, (API_ClassificationSystem& system), (system))
 ACAP_FORWARD(Classification_GetClassificationSystemRootItems, (const API_Guid& systemGuid, GS::Array<API_ClassificationItem>& items), (systemGuid, items))
 ACAP_FORWARD(Classification_GetClassificationItemChildren, (const API_Guid& itemGuid, GS::Array<API_ClassificationItem>& children), (itemGuid, children))
-ACAP_FORWARD(Classification_CreateClassificationItem, (API_ClassificationItem& item, const API_Guid& systemGuid, const API_Guid& parentItemGuid, const API_Guid& nextItemGuid), (item, systemGuid, parentItemGuid, nextItemGuid))
+ACAP_FORWARD(Classification_CreateClassificationItem,
+    (API_ClassificationItem& item,
+     const API_Guid& systemGuid,
+     const API_Guid& parentItemGuid,
+     const API_Guid& nextItemGuid),
+    (item, systemGuid, parentItemGuid, nextItemGuid))
 ACAP_FORWARD(Attribute_GetClassificationItems, (const API_Attr_Head& attrHead, GS::Array<GS::Pair<API_Guid, API_Guid>>& systemItemPairs), (attrHead, systemItemPairs))
 ACAP_FORWARD(Attribute_AddClassificationItem, (const API_Attr_Head& attrHead, const API_Guid& itemGuid), (attrHead, itemGuid))
 ACAP_FORWARD(Element_GetClassificationItems, (const API_Guid& elemGuid, GS::Array<GS::Pair<API_Guid, API_Guid>>& systemItemPairs), (elemGuid, systemItemPairs))
@@ -148,19 +155,50 @@
 ACAP_FORWARD(ProcessWindow_SetNextProcessPhase, (const GS::UniString* subtitle, Int32* maxval, bool* showPercent), (subtitle, maxval, showPercent))
 ACAP_FORWARD(ProcessWindow_SetProcessValue, (Int32* newval), (newval))
 ACAP_FORWARD(ProcessWindow_IsProcessCanceled, (), ())
-ACAP_FORWARD(Element_GetElemList, (const API_ElemType& type, GS::Array<API_Guid>* elemList, API_ElemFilterFlags filterBits, const API_Guid& renovationFilterGuid), (type, elemList, filterBits, renovationFilterGuid))
+ACAP_FORWARD(Element_GetElemList,
+    (const API_ElemType& type,
+     GS::Array<API_Guid>* elemList,
+     API_ElemFilterFlags filterBits,
+     const API_Guid& renovationFilterGuid),
+    (type, elemList, filterBits, renovationFilterGuid))
 ACAP_FORWARD(Element_Get, (API_Element* element, UInt32 mask), (element, mask))
 ACAP_FORWARD(Element_GetHeader, (API_Elem_Head* elementHead, UInt32 mask), (elementHead, mask))
-ACAP_FORWARD(Element_Change, (API_Element* element, const API_Element* mask, const API_ElementMemo* memo, UInt64 memoMask, bool withdel), (element, mask, memo, memoMask, withdel))
-ACAP_FORWARD_AS(bool, false, Element_Filter, (const API_Guid& guid, API_ElemFilterFlags filterBits, API_ElemVariationID variationID, const API_Guid& renovationFilterGuid), (guid, filterBits, variationID, renovationFilterGuid))
+ACAP_FORWARD(Element_Change,
+    (API_Element* element,
+     const API_Element* mask,
+     const API_ElementMemo* memo,
+     UInt64 memoMask,
+     bool withdel),
+    (element, mask, memo, memoMask, withdel))
+ACAP_FORWARD_AS(bool, false, Element_Filter,
+    (const API_Guid& guid,
+     API_ElemFilterFlags filterBits,
+     API_ElemVariationID variationID,
+     const API_Guid& renovationFilterGuid),
+    (guid, filterBits, variationID, renovationFilterGuid))
 ACAP_FORWARD(Element_GetElemTypeName, (const API_ElemType& elemType, GS::UniString& elemName), (elemType, elemName))
 ACAP_FORWARD(LibraryPart_GetElemLibPartUnId, (API_Elem_Head* elemHead, char* lpfUnId), (elemHead, lpfUnId))
 ACAP_FORWARD(Element_GetIFCAttributes, (const API_Guid& guid_Element, bool storedOnly, GS::Array<API_IFCAttribute>* attributes), (guid_Element, storedOnly, attributes))
-ACAP_FORWARD(Element_GetQuantities, (API_Guid elemGuid, const API_QuantityPar* params, API_Quantities* quantities, const API_QuantitiesMask* mask), (elemGuid, params, quantities, mask))
-ACAP_FORWARD(Element_GetMoreQuantities, (const GS::Array<API_Guid>* elemGuids, const API_QuantityPar* params, GS::Array<API_Quantities>* quantities, const API_QuantitiesMask* mask), (elemGuids, params, quantities, mask))
+ACAP_FORWARD(Element_GetQuantities,
+    (API_Guid elemGuid,
+     const API_QuantityPar* params,
+     API_Quantities* quantities,
+     const API_QuantitiesMask* mask),
+    (elemGuid, params, quantities, mask))
+ACAP_FORWARD(Element_GetMoreQuantities,
+    (const GS::Array<API_Guid>* elemGuids,
+     const API_QuantityPar* params,
+     GS::Array<API_Quantities>* quantities,
+     const API_QuantitiesMask* mask),
+    (elemGuids, params, quantities, mask))
 ACAP_FORWARD(ModelAccess_Get3DInfo, (const API_Elem_Head& elemHead, API_ElemInfo3D* info3D), (elemHead, info3D))
 ACAP_FORWARD(Element_AttachObserver, (const API_Guid& elemGuid, GSFlags notifyFlags), (elemGuid, notifyFlags))
-ACAP_FORWARD(Notification_GetParentElement, (API_Element* element, API_ElementMemo* memo, UInt64 mask, API_ElementUserData* userData), (element, memo, mask, userData))
+ACAP_FORWARD(Notification_GetParentElement,
+    (API_Element* element,
+     API_ElementMemo* memo,
+     UInt64 mask,
+     API_ElementUserData* userData),
+    (element, memo, mask, userData))
 ACAP_FORWARD(Database_GetCurrentDatabase, (API_DatabaseInfo* databaseInfo), (databaseInfo))
 ACAP_FORWARD(Database_ChangeCurrentDatabase, (API_DatabaseInfo* databaseInfo), (databaseInfo))
 ACAP_FORWARD(Window_GetDatabaseInfo, (API_DatabaseInfo* databaseInfo, API_DatabaseUnId* databaseId), (databaseInfo, databaseId))
@@ -169,10 +207,36 @@
 ACAP_FORWARD(LibraryPart_Register, (API_LibPart* libPart), (libPart))
 ACAP_FORWARD(LibraryPart_Search, (API_LibPart* ancestor, bool createIfMissing, bool onlyPlaceable), (ancestor, createIfMissing, onlyPlaceable))
 ACAP_FORWARD(LibraryPart_Get, (API_LibPart* libPart), (libPart))
-ACAP_FORWARD(LibraryPart_GetSection, (Int32 libInd, API_LibPartSection* section, GSHandle* sectionHdl, GS::UniString* sectionStr, GS::UniString* password), (libInd, section, sectionHdl, sectionStr, password))
-ACAP_FORWARD(LibraryPart_UpdateSection, (Int32 libInd, const API_LibPartSection* section, GSHandle sectionHdl, GS::UniString* sectionStr, GS::UniString* password), (libInd, section, sectionHdl, sectionStr, password))
-ACAP_FORWARD(LibraryPart_GetParams, (Int32 libInd, double* a, double* b, Int32* addParNum, API_AddParType*** addPars), (libInd, a, b, addParNum, addPars))
-ACAP_FORWARD(LibraryPart_GetSect_ParamDef, (const API_LibPart* libPart, API_AddParType** addPars, double* a, double* b, GSHandle sect2DDrawHdl, GSHandle* sectionHdl, GS::UniString* password), (libPart, addPars, a, b, sect2DDrawHdl, sectionHdl, password))
+ACAP_FORWARD(LibraryPart_GetSection,
+    (Int32 libInd,
+     API_LibPartSection* section,
+     GSHandle* sectionHdl,
+     GS::UniString* sectionStr,
+     GS::UniString* password),
+    (libInd, section, sectionHdl, sectionStr, password))
+ACAP_FORWARD(LibraryPart_UpdateSection,
+    (Int32 libInd,
+     const API_LibPartSection* section,
+     GSHandle sectionHdl,
+     GS::UniString* sectionStr,
+     GS::UniString* password),
+    (libInd, section, sectionHdl, sectionStr, password))
+ACAP_FORWARD(LibraryPart_GetParams,
+    (Int32 libInd,
+     double* a,
+     double* b,
+     Int32* addParNum,
+     API_AddParType*** addPars),
+    (libInd, a, b, addParNum, addPars))
+ACAP_FORWARD(LibraryPart_GetSect_ParamDef,
+    (const API_LibPart* libPart,
+     API_AddParType** addPars,
+     double* a,
+     double* b,
+     GSHandle sect2DDrawHdl,
+     GSHandle* sectionHdl,
+     GS::UniString* password),
+    (libPart, addPars, a, b, sect2DDrawHdl, sectionHdl, password))
 ACAP_FORWARD(DisposeAddParHdl, (API_AddParType*** addPars), (addPars))
 ACAP_FORWARD(LibraryPart_SetDetails_ParamDef, (const API_LibPart* libPart, GSHandle paramHdl, const API_LibPartDetails* details), (libPart, paramHdl, details))
 ACAP_FORWARD(LibraryManagement_CopyFilesIntoLibrary, (const IO::Location* targetFolderLocationInLibrary, const GS::Array<IO::Location>* filesToCopy, const bool* overwriteIfExists), (targetFolderLocationInLibrary, filesToCopy, overwriteIfExists))
@@ -194,11 +258,30 @@
 ACAP_FORWARD(Element_SetProperty, (const API_Guid& elemGuid, const API_Property& property), (elemGuid, property))
 ACAP_FORWARD(Element_SetProperties, (const API_Guid& elemGuid, const GS::Array<API_Property>& properties), (elemGuid, properties))
 ACAP_FORWARD(AddOnAddOnCommunication_RegisterSupportedService, (GSType cmdID, Int32 cmdVersion), (cmdID, cmdVersion))
-ACAP_FORWARD(MenuItem_RegisterMenu, (short menuStrResID, short promptStrResID, APIMenuCodeID menuPosCode, GSFlags menuFlags), (menuStrResID, promptStrResID, menuPosCode, menuFlags))
+ACAP_FORWARD(MenuItem_RegisterMenu,
+    (short menuStrResID,
+     short promptStrResID,
+     APIMenuCodeID menuPosCode,
+     GSFlags menuFlags),
+    (menuStrResID, promptStrResID, menuPosCode, menuFlags))
 ACAP_FORWARD(MenuItem_InstallMenuHandler, (short menuStrResID, APIMenuCommandProc* handlerProc), (menuStrResID, handlerProc))
-ACAP_FORWARD(AddOnIntegration_RegisterFileType, (Int32 refCon, GSType ftype, GSType fcreator, const char* extname, short iconResID, short descStrResID, short descStrResItemID, API_IOMethod methodFlags), (refCon, ftype, fcreator, extname, iconResID, descStrResID, descStrResItemID, methodFlags))
+ACAP_FORWARD(AddOnIntegration_RegisterFileType,
+    (Int32 refCon,
+     GSType ftype,
+     GSType fcreator,
+     const char* extname,
+     short iconResID,
+     short descStrResID,
+     short descStrResItemID,
+     API_IOMethod methodFlags),
+    (refCon, ftype, fcreator, extname, iconResID, descStrResID, descStrResItemID, methodFlags))
 ACAP_FORWARD(AddOnIntegration_InstallFileTypeHandler, (GSType cmdID, APIIOCommandProc* handlerProc), (cmdID, handlerProc))
-ACAP_FORWARD(RegisterModelessWindow, (Int32 referenceID, APIPaletteControlCallBackProc* callBackProc, GSFlags controlFlags, const API_Guid& paletteGuid), (referenceID, callBackProc, controlFlags, paletteGuid))
+ACAP_FORWARD(RegisterModelessWindow,
+    (Int32 referenceID,
+     APIPaletteControlCallBackProc* callBackProc,
+     GSFlags controlFlags,
+     const API_Guid& paletteGuid),
+    (referenceID, callBackProc, controlFlags, paletteGuid))
 ACAP_FORWARD(UnregisterModelessWindow, (Int32 referenceID), (referenceID))
 ACAP_FORWARD(ProjectOperation_CatchProjectEvent, (GSFlags eventTypes, APIProjectEventHandlerProc* handlerProc), (eventTypes, handlerProc))
 ACAP_FORWARD(Element_CatchNewElement, (const API_ToolBoxItem* elemType, APIElementEventHandlerProc* handlerProc), (elemType, handlerProc))
